In the usage-error test, a row with an empty expected text reads as if the program should print nothing to stderr. In fact it means that only the beginning and end of the message are checked. State plainly which command lines are compared word for word and which are checked only around the parser's wording, so that nobody misreads a row. Keep the same command lines and checks.

UsageErrorsEndWithStatusTwo runs every row of one table, lines, where each row pairs the arguments with an expected stderr text. Three rows carry a full message and nine carry an empty string. The loop treats that empty string as a switch: if err is not empty, r.err must equal it, otherwise r.err must start with the command's prefix and end with the pointer to its --help. So the second member of the pair is sometimes an expected value and sometimes a mode, and only the branch at the bottom of the loop reveals which.

This is awkward because the sentinel suggests the opposite of what it does. Next to an EXPECT_EQ(r.out, "") that really does demand empty output, a row such as {{"check"}, ""} looks like a demand for an empty stderr. The same slip is easy when adding a row: an unknown command entered with "" would land in the looser branch, which expects a prefix such as "starquill zzzzzz: ", although the message for that word begins "starquill: unknown command 'zzzzzz'". The failure would then point at the frame and not at the missing expected text.

I want two tables, one per kind of check. The first, exact, keeps the pairs, and every pair in it has a real message. The second, framed, is a plain list of argument vectors, because those rows have no expected text of their own. A std::optional<std::string> in place of the empty string would also remove the misleading value, but each of the nine rows would still need a filler and the loop would still need its branch. With two tables, each loop body is a straight run of expectations. The cost is that running the program and checking the status and stdout appear twice, which is three short lines and easier to read than a helper that hides them.

The results stay the same for each input. For {"zzzzzz"}, the present loop finds a non-empty err and compares the whole of stderr; the first new loop makes that same comparison. For {"check"}, the present loop finds "" and requires stderr to start with "starquill check: " and to end with "\nRun 'starquill check --help' for its options.\n"; the second new loop requires exactly that. Status 2 and an empty stdout are still required for all twelve command lines, and they run in the same order, since the three exact rows already come first.

No further cases are needed, because this is about how the existing ones are stated. One detail to watch is the initializer of framed: each inner brace list must become a std::vector<std::string>, and it does, since its elements are string literals and the std::string a. The check after the loops, that no a.HODreport.rtf exists, has to remain behind both of them so that it still covers every run, including the report lines in framed.

@@ -34,32 +34,38 @@
   WriteBytes(dir / "a.hod", Vers(1000));
   const std::string a = (dir / "a.hod").string();
   const std::string run = "Run 'starquill --help' for the commands.\n";
-  const std::vector<std::pair<std::vector<std::string>, std::string>> lines = {
+  // Compared word for word.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> exact = {
       {{"reprot", a}, "starquill: unknown command 'reprot'\nDid you mean 'report'?\n" + run},
       {{"zzzzzz"}, "starquill: unknown command 'zzzzzz'\n" + run},
       {{"check", "--warnings-as-error", a},
        "starquill check: The following argument was not expected: --warnings-as-error\n"
        "Did you mean '--warnings-as-errors'?\nRun 'starquill check --help' for its options.\n"},
-      {{"check"}, ""},
-      {{"check", "-j", "0", a}, ""},
-      {{"check", "-j", "many", a}, ""},
-      {{"dump", "--format", "xml", a}, ""},
-      {{"report", a, "--out-dir"}, ""},
-      {{"report", a, "--sound-test=maybe"}, ""},
-      {{"report", a, "--bogus"}, ""},
-      {{"tga", "x.tga", "--filter", "--no-filter"}, ""},
-      {{"write-background", a, "b.hod"}, ""},
   };
-  for (const auto& [line, err] : lines) {
+  // Checked only at both ends: what stands between them is the parser's wording.
+  const std::vector<std::vector<std::string>> framed = {
+      {"check"},
+      {"check", "-j", "0", a},
+      {"check", "-j", "many", a},
+      {"dump", "--format", "xml", a},
+      {"report", a, "--out-dir"},
+      {"report", a, "--sound-test=maybe"},
+      {"report", a, "--bogus"},
+      {"tga", "x.tga", "--filter", "--no-filter"},
+      {"write-background", a, "b.hod"},
+  };
+  for (const auto& [line, err] : exact) {
     const ProcessResult r = Starquill(line, dir);
     EXPECT_EQ(r.status, 2) << line[0] << " " << r.err;
     EXPECT_EQ(r.out, "");
-    if (!err.empty()) {
-      EXPECT_EQ(r.err, err);
-    } else {
-      EXPECT_TRUE(r.err.starts_with("starquill " + line[0] + ": ")) << r.err;
-      EXPECT_TRUE(r.err.ends_with("\nRun 'starquill " + line[0] + " --help' for its options.\n")) << r.err;
-    }
+    EXPECT_EQ(r.err, err);
+  }
+  for (const std::vector<std::string>& line : framed) {
+    const ProcessResult r = Starquill(line, dir);
+    EXPECT_EQ(r.status, 2) << line[0] << " " << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("starquill " + line[0] + ": ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\nRun 'starquill " + line[0] + " --help' for its options.\n")) << r.err;
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "a.HODreport.rtf"));
 }
